The trigger settings dialog tests check Cancel only against the settings in force before the first opening. A dialog that remembered those settings once, and never again, would still pass. Please cover the case where a user accepts new pulse time limits with OK, reopens the dialog, changes them and cancels. Cancel, Escape and the close box must each return to the accepted limits, in the state and in the registers.

The checks at the end of the present Cancel test compare `DialogFields(T())` with `fields` and the register image with `registers.reg`, for each `way.name`. Both expected values are the same for every way, so each close has to lead back to one common starting point. That proves the restore works, but it does not say when the dialog takes the values it restores. If it copied them at its first opening and never again, that starting point would still be right every time, and these comparisons would hold.

The difference shows only when the settings legitimately change between two openings, and the ordinary way to do that is OK. The dialog's header says that its base class copies the fields on open, so I expect the new case to pass with the program as it stands. What I want is for a regression in that copying to fail a test. For the user, such a regression would mean that cancelling a later visit silently discards limits accepted in an earlier one.

I start from known values: `PTmin` 20, `PTmax` 30, `PTMode` 1 and `PTmult` 100, with T+ on so that the conditions reach the registers. The first opening sets 12 and 345 and closes with OK, after which `PulseMin()` should read 1200 and `PulseMax()` 34500. Only then do I take the expected fields and registers. Each cancelling way then sets 500 and 600 and has to come back to 12 and 345. A dialog still holding its first copy would return to 20 and 30, and the new comparison would fail. The present comparisons never meet that situation, because their `fields` value does not move between the ways.

Both kinds of visit do the same thing apart from the closing step, so I put the visit in a fixture helper beside `Open` that takes the two limits and the way to close. It sets the maximum before the minimum. The two bars push each other when they would cross, and with this order any minimum below the maximum ends up exactly as asked. The helper also checks `PTmin` and `PTmax` before it closes the dialog. Without that check, a cancelled visit whose edits never arrived would look like a successful restore. I could instead extend the existing Cancel test with an OK between its ways, but its expected values are shared by every way, and changing them midway would blur what a failure means.

The closing steps come from `testing_support`, where `ClickOk` and `kCancelWays` already exist, so Cancel, Escape and the close box are all covered. I compare the complete register image as well as the eleven fields, because restoring the state without applying it again would leave the instrument on the cancelled limits. Each comparison carries `way.name`, so a failure names the close that caused it.

@@ -72,6 +72,18 @@
     bool Open(const std::function<void(QDialog&)>& play) {
         return WhileOpen(W(), "Form_TrigSet", play,
                          [this] { harness.Action("Menu_Trigger")->trigger(); });
+    }
+    // One visit to the dialog: sets both pulse time limits, min below max, and leaves by close.
+    bool VisitWithLimits(int min, int max, const std::function<void(QDialog&)>& close) {
+        return Open([&](QDialog& d) {
+            // The maximum first, so that the minimum set after it stays below it and pushes
+            // nothing.
+            Bar(d, "ScrollBar_Trig_PTmax").setValue(max);
+            Bar(d, "ScrollBar_Trig_PTmin").setValue(min);
+            EXPECT_EQ(T().PTmin, min);
+            EXPECT_EQ(T().PTmax, max);
+            close(d);
+        });
     }
 
     // Members are destroyed in reverse order, so the harness and its window go before the link and
@@ -230,6 +242,26 @@
     }
 }
 
+// What Cancel puts back is taken at each opening: limits accepted with OK in
+// one visit survive a cancelled later one.
+TEST_F(TriggerSettingsDialogTest, CancelGoesBackToWhatAnEarlierOkAccepted) {
+    Build();
+    harness.Button("SpeedButton_TPLUS")->click();  // the conditions are sent with T+ only
+    T().PTmin = 20, T().PTmax = 30, T().PTmult = 100, T().PTMode = 1;
+    W().ApplyAndRestart();
+    ASSERT_TRUE(VisitWithLimits(12, 345, testing_support::ClickOk));
+    EXPECT_EQ(PulseMin(), 1200u);
+    EXPECT_EQ(PulseMax(), 34500u);
+    // Taken after OK, so a dialog still holding the 20 and 30 of its first opening fails below.
+    const auto accepted = DialogFields(T());
+    const DeviceSettings registers = Registers();
+    for (const testing_support::CloseWay& way : testing_support::kCancelWays) {
+        ASSERT_TRUE(VisitWithLimits(500, 600, way.close)) << way.name;
+        EXPECT_EQ(DialogFields(T()), accepted) << way.name;
+        EXPECT_EQ(Registers().reg, registers.reg) << way.name;
+    }
+}
+
 TEST_F(TriggerSettingsDialogTest, EachPulseTimeBarPushesTheOther) {
     Build();
     ASSERT_TRUE(Open([&](QDialog& d) {
